CZipMemory::Unzip only understands zlib-format blocks. A caller holding a gzip block gets RESULT_CORRUPT_DATA although the block is sound and the same library can inflate it.

Unzip should also accept gzip input, recognised from the data itself, with the same signature and the same meaning of the expected size. Several gzip members in a row should come out as one result, and other bytes after the last member should be ignored. Cut or damaged gzip data stays RESULT_CORRUPT_DATA. If the library lacks what gzip needs, only gzip input should fail, with RESULT_NO_LIBRARY. Zip keeps writing zlib format.

Unzip hands every block to uncompress, whatever the block begins with. That function accepts only the zlib wrapper, that is, a two-byte header and an Adler-32 checksum at the end. Gzip wraps the same deflate data in a longer header and a trailer with a CRC-32 and a length. A caller with a gzip block therefore gets Z_DATA_ERROR from the header check, and Unzip turns that into RESULT_CORRUPT_DATA. The answer is misleading, because nothing in the block is damaged.

Take "abc" compressed by a plain gzip tool without a stored file name. That is 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. With expected set to 3, the present code returns 12 and leaves no data. With the new code, Unzip returns 0, DataSize is 3 and Data holds "abc".

The format can be detected without asking the caller. Gzip begins with 0x1f 0x8b. In a zlib header the low four bits of the first byte name the method and must be 8, while 0x1f has 15 there. No valid zlib block can therefore be taken for gzip, and every block that inflates today still takes the uncompress path. An extra parameter on Unzip would only make callers state what the first two bytes already say, and it would change a public signature.

uncompress has no switch for the wrapper, so I need the streaming calls: inflateInit2_, inflate and inflateEnd. The name with the trailing underscore is deliberate. inflateInit2 is a macro in zlib.h, and the function that a library can export is inflateInit2_, which also takes the version string and the size of z_stream. Passing 16 + MAX_WBITS as the window bits selects gzip decoding with the full window, and inflate then verifies the CRC-32 and the length in the trailer itself. Stripping the header by hand and inflating raw deflate data would mean parsing optional fields and checking the trailer in our own code.

These three entry points are looked up with detail::Bind when a gzip block arrives, not in the constructor. The object has no members to keep them in, and adding some would change the class layout that users compile against. It also matters that they do not count towards m_ready. A library that exports only compress2, compressBound and uncompress must go on serving zlib blocks as it does now. Three symbol lookups per gzip call should cost little next to the inflation itself.

If one of the three is missing, Unzip returns RESULT_NO_LIBRARY for gzip input, before it allocates anything. That code already stands for a missing library or entry point, so it tells the caller the truth, while RESULT_CORRUPT_DATA would blame the data. The library that ships with the program probably exports the whole zlib interface, but that still has to be checked on each platform, above all where exports are listed explicitly.

A gzip block may consist of several members one after the other, and tools that append to gzip files produce exactly that. Inflating the first member and reporting success would silently lose the rest. InflateGzip therefore starts a new inflate run whenever a member ends and the next two bytes are the gzip mark again. The stream keeps its input and output positions across these runs, so the members land back to back in the one buffer. Two copies of the 23-byte block give "abcabc" and a DataSize of 6 when expected is 6 or more. Bytes after the last member that do not begin with the mark, such as zero padding, are ignored.

The output size has to come from what is left of the buffer, not from total_out, because each inflateInit2_ call resets that counter. Subtracting avail_out from the capacity gives the sum over all members. The expected size keeps its meaning as a cap on the whole result, so a sum larger than expected fails even if each member alone would fit.

The error codes need one distinction. With Z_FINISH, inflate answers Z_BUF_ERROR both when the output is full and when the input runs out. In a complete member the trailer is still unread when the output fills too early, so remaining input means that expected was too small, and consumed input means that the block was cut. InflateGzip turns the second case into Z_DATA_ERROR. For the 23-byte block, expected 2 thus gives RESULT_NO_MEMORY, and only its first 12 bytes with expected 3 give RESULT_CORRUPT_DATA. Both match the meanings that Unzip already attaches to these zlib codes.

Cleanup stays simple. Unzip already gives the object the buffer before inflating, and the Free call after a failure covers the gzip path as well, including a damaged second member after a good first one. inflateEnd runs after each inflate call whatever its result, so no zlib state survives the function. A gzip block that holds no bytes succeeds with DataSize 0 and a non-null Data, which fits the fuzz target's rule that success comes with a buffer and a size no greater than expected.

Several comments have to follow. The description at the top says that blocks are inflated from zlib format, and the longer one above LoadZlib says that any missing symbol leaves the object not ready. Neither holds once gzip has its own entry points. The note in the constructor should also say why those are absent from m_ready.

A test should pin the 23-byte block as fixed bytes, so that it does not depend on a gzip writer. It should check success with expected 3 and with 100, RESULT_NO_MEMORY with 2, and RESULT_CORRUPT_DATA for the block cut to 12 bytes and for a flipped CRC byte. Two joined members should give "abcabc", and a few zero bytes after the block should change nothing. The existing zlib cases, including the damaged and halved blocks that expect 12, should pass as they stand.

@@ -1,5 +1,6 @@
-// CZipMemory: one memory block compressed or inflated in zlib format, and
-// the loading of the compression library shared by every object.
+// CZipMemory: one memory block compressed to zlib format or inflated from
+// zlib or gzip format, and the loading of the compression library shared by
+// every object.
 #include "Arcvo.h"
 
 #include <zlib.h>
@@ -15,8 +16,10 @@
 // Loads the zlib library file that sits beside this module, looks up compress2, compressBound and
 // uncompress in it, and uses them to fill one malloc'd buffer per CZipMemory with the zlib-format
 // compression or inflation of a caller's block. Each object loads the library in its constructor
-// and releases it in its destructor; a missing library or symbol leaves the object not ready, so
-// Zip and Unzip return RESULT_NO_LIBRARY. Each Zip or Unzip call frees the previous result first,
+// and releases it in its destructor; a missing library or one of these symbols missing leaves the
+// object not ready, so Zip and Unzip return RESULT_NO_LIBRARY. Unzip also takes gzip blocks; the
+// streaming inflate calls they need are looked up when such a block arrives, and if one is missing
+// only that call returns RESULT_NO_LIBRARY. Each Zip or Unzip call frees the previous result first,
 // so Data and DataSize describe only the latest successful call and are null and zero after a
 // failure.
 void* LoadZlib() {
@@ -36,6 +39,50 @@
 using Compress2Fn = decltype(&::compress2);
 using CompressBoundFn = decltype(&::compressBound);
 using UncompressFn = decltype(&::uncompress);
+using InflateInit2Fn = decltype(&::inflateInit2_);  // inflateInit2 itself is a macro
+using InflateFn = decltype(&::inflate);
+using InflateEndFn = decltype(&::inflateEnd);
+
+// The entry points that only gzip blocks need.
+struct GzipCalls {
+    InflateInit2Fn init;
+    InflateFn inflate;
+    InflateEndFn end;
+};
+
+bool BindGzip(void* library, GzipCalls& calls) {
+    return detail::Bind(library, "inflateInit2_", calls.init) && detail::Bind(library, "inflate", calls.inflate) &&
+           detail::Bind(library, "inflateEnd", calls.end);
+}
+
+// True when the bytes begin with the gzip mark. No zlib block does: the low four bits of its first
+// byte are 8, those of 0x1f are 15.
+bool IsGzip(const Bytef* bytes, uInt length) { return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
+// Inflates the gzip members at source one after the other into out. outSize and the answer work as
+// in uncompress: the capacity goes in, the bytes produced come out, and Z_OK means success. Bytes
+// after the last member that do not begin another one are ignored.
+int InflateGzip(const GzipCalls& calls, Bytef* out, uLongf* outSize, const Bytef* source, uInt length) {
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = length;
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(*outSize);
+    int rc;
+    do {
+        // init leaves the input and output positions alone, so each member goes on where the one
+        // before ended. 16 on top of the window bits selects the gzip wrapper.
+        rc = calls.init(&stream, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+        if (rc != Z_OK) return rc;
+        rc = calls.inflate(&stream, Z_FINISH);
+        calls.end(&stream);
+    } while (rc == Z_STREAM_END && IsGzip(stream.next_in, stream.avail_in));
+    // A full buffer leaves at least part of the trailer unread; no input left means a cut block.
+    if (rc == Z_BUF_ERROR && stream.avail_in == 0) return Z_DATA_ERROR;
+    if (rc != Z_STREAM_END) return rc;
+    *outSize -= stream.avail_out;
+    return Z_OK;
+}
 
 } // namespace
 
@@ -46,7 +93,8 @@
     if (!m_library) return;
     m_compress2 = detail::Symbol(m_library, "compress2");
     // Each lookup runs only if the one before succeeded, so a set m_uncompress means all three
-    // were found, and m_ready records exactly that.
+    // were found, and m_ready records exactly that. The gzip entry points do not count here: a
+    // library without them still serves zlib blocks.
     if (m_compress2) m_compressBound = detail::Symbol(m_library, "compressBound");
     if (m_compressBound) m_uncompress = detail::Symbol(m_library, "uncompress");
     m_ready = m_uncompress ? 1 : 0;
@@ -92,24 +140,32 @@
     Free();
     if (!source || length == 0 || expected == 0) return R::RESULT_INVALID_ARGUMENT;
     if (!m_ready) return R::RESULT_NO_LIBRARY;
+    const bool gzip = IsGzip(static_cast<const Bytef*>(source), length);
+    GzipCalls calls = {};
+    if (gzip && !BindGzip(m_library, calls)) return R::RESULT_NO_LIBRARY;
     void* out = std::malloc(expected);
     if (!out) return R::RESULT_NO_MEMORY;
-    // The object owns the buffer before uncompress runs, so the Free below releases it on any
+    // The object owns the buffer before the inflation runs, so the Free below releases it on any
     // failure.
     m_data = out;
     m_size = expected;
-    // expected caps the output, and uncompress shrinks outSize to what it produced: expected 4096
-    // with 1000 real bytes leaves DataSize at 1000.
+    // expected caps the output, and either call shrinks outSize to what it produced: expected 4096
+    // with 1000 real bytes leaves DataSize at 1000. For gzip it caps all members together.
     uLongf outSize = expected;
-    int rc = reinterpret_cast<UncompressFn>(m_uncompress)(static_cast<Bytef*>(out), &outSize,
+    int rc;
+    if (gzip) {
+        rc = InflateGzip(calls, static_cast<Bytef*>(out), &outSize, static_cast<const Bytef*>(source), length);
+    } else {
+        rc = reinterpret_cast<UncompressFn>(m_uncompress)(static_cast<Bytef*>(out), &outSize,
                                                          static_cast<const Bytef*>(source), length);
+    }
     if (rc == Z_OK) {
         m_size = static_cast<uint32_t>(outSize);
         return R::RESULT_SUCCESS;
     }
     Free();
     if (rc == Z_BUF_ERROR) return R::RESULT_NO_MEMORY;  // the expected size is too small
-    if (rc == Z_DATA_ERROR) return R::RESULT_CORRUPT_DATA;
+    if (rc == Z_DATA_ERROR) return R::RESULT_CORRUPT_DATA;  // damaged, cut short, or neither zlib nor gzip
     return R::RESULT_NO_MEMORY;  // out of memory inside zlib, or another failure: never success
 }
 
